The benchmark scenes are loose constants: `CompensationOff`, `NearSource` and `NearAutomated` sit unqualified in the surrounding namespace and convert silently to integers. `positionOf` names just one of them and treats anything else as a near source, so a scene added later would be measured with 2 m compensation without anyone deciding that. The value 4 that switches compensation off is also a bare number. Scene names should be qualified and type-safe wherever they are used, and `positionOf` should say by name what each scene gets. Benchmark names, block sizes and measured positions must stay the same.

`Scene` is a plain unscoped enum. Its three enumerators therefore land directly in the enclosing namespace, and each converts implicitly to an integer. In the registrations, a bare `NearSource` next to the label `near_source` does not say what kind of thing it is. A comparison such as `scene == 1` would also compile without complaint. For a file whose purpose is to compare two plug-in formats on the same scenes, the scene is the one argument that has to be unmistakable.

The weaker spot is `positionOf`. It asks one question, whether the scene is `CompensationOff`, and sends every other value to the second branch. That is right for the current scenes, because `NearAutomated` is meant to start from the position of `NearSource`. However, the code only reaches that result by elimination. If a fourth scene joined the enum, it would get a compensation value of 2 with no hint that a choice had been made, and its figures would look plausible.

I make `Scene` a scoped enum and turn the conditional in `positionOf` into a switch that names all three scenes. `NearSource` and `NearAutomated` share one group of case labels, which states in code that they share a position. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a scene that has been forgotten. Whether the build enables that warning still has to be checked, but the switch is clearer to read even without it.

Both `Position` values in the present conditional repeat 34.4 degrees and 1 m, and the comment has to explain that only the third member differs. With a local `compensation` variable, the shared azimuth and distance appear once, in the return statement, and the switch decides only the part that varies. The variable starts at `ParameterTable::kOffSentinel`, which is the value the parameter table defines as compensation off, and it equals 4.0f. That explains the number better than a literal does. It also means the variable is initialised on every path, so the function always returns a defined position.

For `CompensationOff`, the present conditional gives azimuth 34.4, distance 1.0 and compensation 4.0. The new function leaves `compensation` at the sentinel and returns the same three floats. For `NearAutomated`, the present code falls into the else branch and gives 34.4, 1.0 and 2.0. The new code reaches the shared near case, sets `compensation` to 2.0f and returns the same position. The measured work is therefore the same, and earlier figures remain comparable.

I considered replacing the enum with a struct that holds a position and a flag for automation. That would remove `positionOf` altogether, but it would mix a description of the measurement with its data, and each registration would need either a named constant or a list of bare numbers. Three named scenes already express what the benchmarks choose between, so making those names stricter is the smaller and clearer step.

A scoped enum makes the remaining uses change as well. The two checks inside the timing loops, one before `effect.setParameter` and one before the write to `controls`, now compare against `Scene::NearAutomated`. They are still a single comparison per block, so they should not shift the balance between the two formats. Each `BENCHMARK_CAPTURE` line passes a qualified enumerator. The benchmark name is built from the function name and the label, not from the scene argument, so a name like `vst_fuma/near_source/512` stays as it is, and any filter written against it still matches.

There is little here for a separate test to pin down, because the compiler does most of the checking: a bare enumerator or an integer in place of a scene no longer compiles. What I would confirm by hand is that the list of registered benchmarks still has the same twelve entries, with 512-frame blocks for the steady scenes and 64-frame blocks for the automated ones. I would also confirm that each VST entry still passes the same scene as the LV2 entry beside it, since a mismatch there would compile and quietly spoil the comparison.

@@ -22,7 +22,7 @@
 }
 
 // NearAutomated starts from NearSource's position and then moves the azimuth before each block.
-enum Scene { CompensationOff, NearSource, NearAutomated };
+enum class Scene { CompensationOff, NearSource, NearAutomated };
 
 struct Position {
     float azimuthDegrees;
@@ -32,9 +32,18 @@
 
 Position positionOf(Scene scene)
 {
-    // Both positions put the source at 34.4 degrees and 1 m; they differ only in the compensation
-    // value, 4 against 2.
-    return scene == CompensationOff ? Position{34.4f, 1.0f, 4.0f} : Position{34.4f, 1.0f, 2.0f};
+    // Every scene puts the source at 34.4 degrees and 1 m; only the compensation distance differs.
+    // No default label, so that a compiler can point out a scene missing here.
+    float compensation = ParameterTable::kOffSentinel;
+    switch (scene) {
+    case Scene::CompensationOff:
+        break;
+    case Scene::NearSource:
+    case Scene::NearAutomated:
+        compensation = 2.0f;
+        break;
+    }
+    return Position{34.4f, 1.0f, compensation};
 }
 
 // The azimuth of block `n` in the automated scene: a slow circle.
@@ -87,7 +96,7 @@
     float* in = buffers.input.data();
     int block = 0;
     for (auto _ : state) {
-        if (scene == NearAutomated)
+        if (scene == Scene::NearAutomated)
             effect.setParameter(kAzimuth, ParameterTable::normalisedFromUser(kAzimuth, automatedAzimuth(block++)));
         effect.processReplacing(&in, buffers.pointers.data(), frames);
         // Reading the last sample of the last output through DoNotOptimize keeps the processing
@@ -117,7 +126,7 @@
     plugin->activate();
     int block = 0;
     for (auto _ : state) {
-        if (scene == NearAutomated)
+        if (scene == Scene::NearAutomated)
             controls[Lv2PluginInfo::kAzimuthPort] = automatedAzimuth(block++);
         plugin->run(static_cast<uint32_t>(frames));
         benchmark::DoNotOptimize(buffers.out.back()[static_cast<size_t>(frames) - 1]);
@@ -147,17 +156,17 @@
 
 // Each VST run sits beside its LV2 counterpart with the same scene and block size, so their
 // ns_per_frame figures read in pairs.
-BENCHMARK_CAPTURE(vst_fuma, compensation_off, CompensationOff)->Arg(512);
-BENCHMARK_CAPTURE(lv2_fuma, compensation_off, CompensationOff)->Arg(512);
-BENCHMARK_CAPTURE(vst_fuma, near_source, NearSource)->Arg(512);
-BENCHMARK_CAPTURE(lv2_fuma, near_source, NearSource)->Arg(512);
+BENCHMARK_CAPTURE(vst_fuma, compensation_off, Scene::CompensationOff)->Arg(512);
+BENCHMARK_CAPTURE(lv2_fuma, compensation_off, Scene::CompensationOff)->Arg(512);
+BENCHMARK_CAPTURE(vst_fuma, near_source, Scene::NearSource)->Arg(512);
+BENCHMARK_CAPTURE(lv2_fuma, near_source, Scene::NearSource)->Arg(512);
 // The automated scenes use 64-frame blocks, so the per-block change weighs more in each frame's
 // cost than it would in 512.
-BENCHMARK_CAPTURE(vst_fuma, near_automated, NearAutomated)->Arg(64);
-BENCHMARK_CAPTURE(lv2_fuma, near_automated, NearAutomated)->Arg(64);
-BENCHMARK_CAPTURE(vst_ambix, compensation_off, CompensationOff)->Arg(512);
-BENCHMARK_CAPTURE(lv2_ambix, compensation_off, CompensationOff)->Arg(512);
-BENCHMARK_CAPTURE(vst_ambix, near_source, NearSource)->Arg(512);
-BENCHMARK_CAPTURE(lv2_ambix, near_source, NearSource)->Arg(512);
-BENCHMARK_CAPTURE(vst_ambix, near_automated, NearAutomated)->Arg(64);
-BENCHMARK_CAPTURE(lv2_ambix, near_automated, NearAutomated)->Arg(64);
+BENCHMARK_CAPTURE(vst_fuma, near_automated, Scene::NearAutomated)->Arg(64);
+BENCHMARK_CAPTURE(lv2_fuma, near_automated, Scene::NearAutomated)->Arg(64);
+BENCHMARK_CAPTURE(vst_ambix, compensation_off, Scene::CompensationOff)->Arg(512);
+BENCHMARK_CAPTURE(lv2_ambix, compensation_off, Scene::CompensationOff)->Arg(512);
+BENCHMARK_CAPTURE(vst_ambix, near_source, Scene::NearSource)->Arg(512);
+BENCHMARK_CAPTURE(lv2_ambix, near_source, Scene::NearSource)->Arg(512);
+BENCHMARK_CAPTURE(vst_ambix, near_automated, Scene::NearAutomated)->Arg(64);
+BENCHMARK_CAPTURE(lv2_ambix, near_automated, Scene::NearAutomated)->Arg(64);
